When a TNoxFon covers a surface, the result depends on things it should not. With the bottom-right paint style, a translucent picture comes out denser along the diagonal, and a surface larger than the primary screen can stay partly bare. In each paint style, whatever the clip shows left of or above the origin stays empty, and a moved painter without a clip can miss part of the device. Many tiles are also drawn where the clip cannot show them. Tiling should fill the visible area evenly, painting each tile it touches once and no others.

Tile lays copies of picture_ on a grid that starts at the origin of the painter's coordinates, and paintStyle_ chooses the order in which the cells are filled. The tiles sit side by side without overlapping, so the three orders ought to give the same finished background. They do not, because each branch of the switch decides for itself which cells to draw, and psFromBottomRight decides it quite differently from the other two.

The clearest fault is in psFromBottomRight. Its inner loop starts at j = k and calls both tile(j, k) and tile(k, j), so on the diagonal both calls draw the same cell. With an opaque picture nobody can tell. With a half-transparent picture, the diagonal cells get two layers and reach about 75 percent coverage while their neighbours stay at 50 percent. That style is also the default in TNoxFon, so an owner gets it without asking for it.

The same branch takes its extent from the primary screen and uses the clip's right and bottom only when there is no screen. On a 1920×1080 screen with 64×64 tiles, n is 31, so the last column starts at x = 1984 and ends at 2048. A surface 3840 pixels wide, for instance a window stretched over two monitors or a large image, is bare from 2048 on. A small surface has the opposite problem: the loops still make 1056 draw calls, however little of the result can show.

The other two styles do look at the clip, but only at its right and bottom edges. Column and row always begin at 0. If the clip is a 40×40 square at (1000,1000) and the tiles are 40×40, psFromTop draws 26 columns by 26 rows, 676 tiles, to fill a single cell. psFromTopLeft adds some waste of its own, because its loops go on until both edges are passed, so on an oblong clip it also fills cells beyond the shorter side.

Starting at 0 leaves a hole as well. Take a clip of (-50,0,100×40) with 40×40 tiles in psFromTop. Here right is 50 and bottom is 40, so columns 0 and 1 of row 0 are drawn, and everything from x = -50 to x = -1 stays empty. Negative coordinates are ordinary once a painter has been translated, and covering all of the clip should include them.

The common cause is that no single place works out which cells the clip touches. I therefore want to compute that set once, before the switch, and leave the styles nothing to decide but the order. TouchedCells returns it as a QRect counted in columns and rows, which gives me the first cell and the number of cells each way. The tile lambda then counts from the first touched cell and adds cells.left() and cells.top() when it places the pixmap, so the grid stays anchored where it is today.

Finding the cell of a coordinate needs a little care below zero. Integer division in C++ truncates toward zero, so -50 / 40 is -1, although -50 lies in the cell that spans -80 to -41, which is cell -2. CellAt subtracts one when the remainder is negative. For the clip above, the columns then run from -2 to 1 and the tiles land at x = -80, -40, 0 and 40, which covers the whole strip. For an exact multiple such as -40 the remainder is 0, and the answer is rightly -1.

Both shell orders can then walk a square whose side is the larger of the two counts, while the lambda skips cells past the shorter side. For psFromBottomRight I draw the corner tile (k,k) on its own and start the inner loop at k - 1, the mirror image of what psFromTopLeft already does. On a 200×100 surface with 64×64 tiles, 4 columns and 2 rows are touched, so there are 8 draws, each of a different cell, where there were 1056, with cells (0,0) and (1,1) among those drawn twice.

QPainter::drawTiledPixmap could replace the whole switch with a single call, and I considered it. It would fill the area evenly, but PaintStyle would then be a setting that does nothing, and owners choose it through a public setter. Keeping the tile-by-tile walk preserves the order each style stands for. Merely clamping the screen-sized loop to the clip would be smaller, but it would mend one branch and leave the missing cells before the origin in all three.

Dropping the screen size has one consequence that I must not overlook. Without clipping, PaintOn passes a rectangle of the device's size starting at the origin, whatever transform the painter carries. If the painter is moved by (-30,0) on a 200×100 device, it actually sees x from 30 to 229. Today the screen-sized loop usually hides this in psFromBottomRight, whereas psFromTop with 40×40 tiles stops at x = 200 and leaves the last 30 pixels of the device empty. If all styles relied on that rectangle, the default one would get worse for such a painter.

So for tiling without a clip I map the device rectangle back through the inverse of the world transform. The mapping is done on a QRectF and followed by toAlignedRect, so that a scaled painter never loses a fraction of a pixel at the edge. For an untransformed painter the result is the same rectangle as today. The corner placement in the else branch keeps using clip exactly as it is now, because where a logo sits is a separate matter and its position should not move.

An empty clip needs an explicit return. The right() of a QRect is its left edge plus its width minus one, so a width of zero would put the last pixel before the first and could still yield a cell. Nothing can show through an empty clip anyway. A clip far larger than the device is the case where the new psFromBottomRight can do more work than before, since its cost now follows the clip; the other two styles already behave like that, and I accept it for the sake of covering what was asked.

For callers, an opaque picture on an untransformed surface no larger than the primary screen looks the same as before. The form paints its background through PaintOn, so that is probably its usual case. The visible differences are the even diagonal of a translucent picture, the filled area on oversized surfaces, and the cells before the origin or at the far edge of a moved painter. The headers for the application and the screen are no longer needed, and QTransform takes their place.

Tests should render into a QImage. A half-transparent single-colour picture in psFromBottomRight should give one uniform colour, compared on and off the diagonal. A painter translated to the right with a clip reaching into negative coordinates should leave no bare pixel in any of the three styles, and neither should an unclipped painter translated to the left. An image wider than the primary screen, checked near its right edge, covers the size problem. Last, a two-colour opaque picture should give identical images in all three styles, which pins the grid to the origin and shows that the order does not alter the result.

@@ -4,17 +4,47 @@
  * light colours or in its own shadow colour, and the text itself on top. TNoxFon never paints
  * itself: its owner calls PaintOn to tile a surface's clip or to put the picture in a corner, or
  * DrawInRect to place it in a given rectangle. The label's setters call update so that a change
- * repaints; TNoxFon's setters do not, so its owner must repaint after a change.
+ * repaints; TNoxFon's setters do not, so its owner must repaint after a change. Tiling draws one
+ * tile in each grid cell that the visible area touches and none elsewhere, so a translucent
+ * picture comes out equally dense everywhere.
  */
 #include "forms/painters.h"
 
-#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QScreen>
+#include <QTransform>
 #include <algorithm>
 
 namespace nox::forms {
+
+namespace {
+
+// The grid cell that holds a coordinate, for cells of the given size counted from zero. It rounds
+// down below zero as well: with 40-pixel cells, 39 lies in cell 0 and -1 lies in cell -1.
+int CellAt(int coordinate, int size) {
+  const int cell = coordinate / size;
+  return coordinate % size < 0 ? cell - 1 : cell;
+}
+
+// The cells that a non-empty rectangle touches, as a rectangle counted in columns and rows.
+// Example: (50,50,100×100) over 40×40 tiles touches columns 1 to 3 and rows 1 to 3.
+QRect TouchedCells(const QRect& rect, const QSize& tile) {
+  const QPoint first(CellAt(rect.left(), tile.width()), CellAt(rect.top(), tile.height()));
+  const QPoint last(CellAt(rect.right(), tile.width()), CellAt(rect.bottom(), tile.height()));
+  return QRect(first, last);
+}
+
+// The whole device in the painter's own coordinates, rounded outward to whole pixels; empty
+// without a device. Example: a painter moved by (-30,0) on a 200×100 device sees the area
+// (30,0,200×100).
+QRect DeviceArea(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr) return {};
+  const QRectF area(0, 0, device->width(), device->height());
+  return painter.worldTransform().inverted().mapRect(area).toAlignedRect();
+}
+
+}  // namespace
 
 TNoxLabel::TNoxLabel(QWidget* parent) : TNoxLabel(QString(), parent) {}
 
@@ -108,47 +138,57 @@
   return {right - w - intervalHoriz_, bottom - h - intervalVert_};
 }
 
-// Tiles are laid on a grid anchored at the device origin, not at the clip's corner. Each loop
-// stops once a tile would start past the clip's right or bottom edge.
+// Tiles are laid on a grid anchored at the origin of the painter's coordinates, not at the clip's
+// corner. Each cell that the clip touches gets one tile, also left of or above the origin; other
+// cells get none. The tiles do not overlap, so the paint style sets only the order in which they
+// are drawn, not the finished background.
 void TNoxFon::Tile(QPainter& painter, const QRect& clip) const {
+  // An empty rectangle has its right edge before its left one and would still yield cells.
+  if (clip.isEmpty()) return;
   const int w = picture_.width();
   const int h = picture_.height();
-  const int right = clip.left() + clip.width();
-  const int bottom = clip.top() + clip.height();
-  const auto tile = [&](int column, int row) { painter.drawPixmap(column * w, row * h, picture_); };
+  const QRect cells = TouchedCells(clip, picture_.size());
+  const int columns = cells.width();
+  const int rows = cells.height();
+  // The two shell styles walk a square with this many cells on each side.
+  const int side = std::max(columns, rows);
+  // Column and row count from the first touched cell. The square reaches past the shorter side of
+  // the touched cells; what lies there is skipped.
+  const auto tile = [&](int column, int row) {
+    if (column >= columns || row >= rows) return;
+    painter.drawPixmap((cells.left() + column) * w, (cells.top() + row) * h, picture_);
+  };
   switch (paintStyle_) {
     case TPaintStyle::psFromTop:
-      for (int row = 0; row * h < bottom; ++row) {
-        for (int column = 0; column * w < right; ++column)
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
           tile(column, row);
       }
       break;
     case TPaintStyle::psFromTopLeft:
-      // Fills square shells: shell k draws tile (k,k), then row k and column k outward until both
-      // edges are passed. Example: clip 100×60 with 40×40 tiles gives shells 0, 1 and 2, since 80
-      // < 100 still holds.
-      for (int k = 0; k * h < bottom || k * w < right; ++k) {
+      // Fills square shells: shell k draws tile (k,k), then row k and column k outward to the end
+      // of the square. Example: a 100×60 clip at the origin with 40×40 tiles touches 3 columns and
+      // 2 rows, so there are shells 0, 1 and 2, and the square's third row is skipped.
+      for (int k = 0; k < side; ++k) {
         tile(k, k);
-        for (int j = k + 1; j * w < right || j * h < bottom; ++j) {
+        for (int j = k + 1; j < side; ++j) {
           tile(k, j);
           tile(j, k);
         }
       }
       break;
-    case TPaintStyle::psFromBottomRight: {
-      // Sized by the screen, not the clip, and painted from the outermost shell inward. Example: a
-      // 1920×1080 screen with 64×64 tiles gives n = max(30,16)+1 = 31.
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize(right, bottom);
-      const int n = std::max(screenSize.width() / w, screenSize.height() / h) + 1;
-      for (int k = n; k >= 0; --k) {
-        for (int j = k; j >= 0; --j) {
+    case TPaintStyle::psFromBottomRight:
+      // Walks the same square from the far corner inward: here shell k draws tile (k,k), then row k
+      // and column k back to the first cell. The corner tile stays out of the inner loop, which
+      // would draw it twice and make the diagonal of a translucent picture denser.
+      for (int k = side - 1; k >= 0; --k) {
+        tile(k, k);
+        for (int j = k - 1; j >= 0; --j) {
           tile(j, k);
           tile(k, j);
         }
       }
       break;
-    }
   }
 }
 
@@ -161,7 +201,9 @@
                                            : QRect(0, 0, device != nullptr ? device->width() : 0,
                                                    device != nullptr ? device->height() : 0);
   if (fonStyle_ == TFonStyle::fsCoverAll) {
-    Tile(painter, clip);
+    // Without clipping, a moved or scaled painter sees the device at another place than the origin,
+    // so the tiles fill the device as the painter sees it.
+    Tile(painter, painter.hasClipping() ? clip : DeviceArea(painter));
   } else {
     // The corner is taken inside the rectangle from the origin to the clip's far corner. Example:
     // clip (50,50,100×100) gives the area (0,0,150×150), so a bottom-right logo follows the clip's
